The compare tests show that the device is kept as a backup before a send or a set-all, but they go no further than loading that file and comparing its contents. None of them opens the comparison on a backup, so a fault in going back to an earlier state would pass unnoticed. Cover this end to end: restoring the device from its backup, sending only some of a file's rows, and a file that already matches the device. Show too that the tool's own configuration stays untouched, and that an unchecked row really stays as it was on the device.

The backup is worth having only if the operator can go back to it. Today the send test ends by loading the single file in the backup folder and checking that it equals `device_before_`, and the set-all test ends the same way. Both checks prove that the file is right. Neither proves that the device can be brought back with it, which is the reason the file is written.

`CompareDialog` has a second constructor that takes a `DeviceConfig` and the name of the backup it came from. According to its header, that configuration is then compared and sent instead of the tool's. The tests I am changing construct the dialog without arguments, so they exercise only the case where the source is `model().config`. If the dialog compared with the file but sent from the model, these tests would still pass.

The first new case is therefore the full round trip. The tool's five values go to the device, which leaves a backup. The dialog for that send is closed, and a second dialog opens on the loaded backup. Its comparison has to read back `tool_` and list the same five rows, and its send has to end with all five rows marked. One more read has to give `device_before_` and an empty table.

The hold time shows the direction clearly. The device starts at 030 and the tool holds 045. In the ordinary comparison, column 2 shows the device's 030. After the send, the comparison opened on the backup must show 045 in that same column, because the device now holds the tool's value while the file holds 030. After the restore, the final read must contain 030 again. A dialog that mixed up its two sides would fail at one of these points.

The restore also writes to the device, so it should keep a backup of its own. I take the files in the folder, remove the first one by name and expect exactly one to be left. That file must be named in the label and must hold `tool_`, the state just before the restore. I also load the first file again and compare it with `device_before_`, so an overwritten backup would be caught. I compare by name instead of by position, because the order of two names depends on a naming scheme that these tests should not assume.

I leave the fast choice off in the round trip. The header of the settings dialog says that the choice is kept in velta.ini, so a box checked in the first dialog would probably carry over to the second. The periodic pace puts a whole paced read between the two backups, which is the ordinary situation for an operator. The answer-paced send is still covered by the existing test, which clicks the box.

The second new case separates the file from the tool. In the round trip the tool still equals what the device holds when the restore begins, so the model is not a third, distinct value. Here the file holds the five values, while the tool gets a default configuration with a hold time of 060. The device is at 030 and the file says 045. Only the hold time stays checked, so exactly one write may go out and it must contain 045. A send built from the model would carry 060 and fail.

This case writes the file with `save_settings_file` and reads it with `load_settings_file` before opening the dialog, because an operator also arrives with a loaded file. The following read must give `device_before_` with the hold time 045, and the other four rows must still be listed. That shows that unchecked rows of a file are neither sent nor forgotten.

The third case is a source that already matches the device. The dialog opens on `device_before_` while the tool still differs in five places. The table must be empty, no write may have reached the simulator and no backup may exist. With the model as the wrong source, five rows would appear, so this is the cheapest check that the constructor's argument counts. I do not check whether the send button is enabled here, since I have only seen that stated for a stopped comparison.

The existing send test has a smaller gap of the same sort. It unchecks the second title and finds no CA002 among the writes, with four writes in total. That covers what left the tool, but not what the device holds afterwards. I add one more comparison at its end: the device must equal `tool_` except for `page_title[1]`, which keeps its earlier value, and the only row left must be the P002 title.

The set-all test gets a similar ending. After its checks on the backup, a comparison opened on that file must read `tool_` from the device and list the five rows. This ties the file to a usable way back after the largest write the tool makes. It stops at the listing, because sending from a file is already covered by the other cases and another send would only lengthen the test.

Several cases now need the same steps, so I move them into the fixture. The five row names become one function, a send with its wait becomes another, and filtering the writes out of the simulator's log becomes a third. Queries start with R, and that rule should be stated once. I considered copying the loop and the row list into each case, but then a changed row label would have to be corrected in several places.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the test would go on. The send in the existing test currently stops the test when the run does not start or does not end. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The row names are also checked with `ASSERT_EQ` before a row is indexed, because a short table would otherwise give a null item. In the take test, the plain count of five becomes a comparison with the five names, which is stricter.

I leave the take button of a dialog opened on a file alone. The header says that nothing is taken from the device in that mode, but whether the button is missing, hidden or disabled still has to be checked, and a guess could dereference a null pointer. The unchanged model is what matters, and each new case that opens on a file compares `model().config` with the tool's own values. The cost is running time, since several whole reads are added, but each run keeps the existing `k_run_wait_ms` limit.

@@ -1,6 +1,7 @@
 // Compares the tool with a simulated device over TCP/IP: the read goes into a second
 // configuration, only the checked differences are sent and then verified, the device's values
 // can be taken over instead, and the device is kept as a backup before anything is written.
+// Opened on such a file, the comparison brings the device back to what the file holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,8 +36,8 @@
 constexpr int k_run_wait_ms = 120000;
 
 // Starts a simulator whose only change from its defaults is a hold time of 030, and gives the tool
-// five differences from it: three titles, the hold time and one schedule entry, the five rows the
-// tests expect.
+// five differences from it: three titles, the hold time and one schedule entry, the rows that
+// five_rows() names.
 class Compare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,12 +95,39 @@
         ASSERT_TRUE(wait_for_run(dialog));
     }
 
+    // Sends the checked rows and waits until they were read back.
+    void send_checked(CompareDialog& dialog)
+    {
+        dialog.send_checked_button()->click();
+        ASSERT_TRUE(dialog.run_active());
+        ASSERT_TRUE(wait_for_run(dialog)) << dialog.status_label()->text().toStdString();
+    }
+
+    // The rows of the five differences, in the table's order: the three titles, the schedule
+    // entry, then the hold time.
+    static QStringList five_rows()
+    {
+        return {"P001 タイトル", "P002 タイトル", "P003 タイトル", "スケジュール 日05 03",
+                "アラーム 保持時間"};
+    }
+
     static QStringList column(const CompareDialog& dialog, int c)
     {
         QStringList out;
         for (int r = 0; r < dialog.table()->rowCount(); ++r)
             out << dialog.table()->item(r, c)->text();
         return out;
+    }
+
+    // The writes among the commands the device took after its first `taken` ones. Queries start
+    // with R, so the rest are writes.
+    QStringList writes_after(qsizetype taken) const
+    {
+        QStringList writes;
+        for (const QString& c : sim_.commands().mid(taken))
+            if (!c.startsWith('R'))
+                writes << c;
+        return writes;
     }
 
     QStringList backups() const
@@ -131,9 +159,7 @@
     compare(dialog);
     EXPECT_EQ(model().config, tool_) << "the read went into what the operator edits";
     EXPECT_EQ(dialog.device_config(), device_before_);
-    // Five rows, in this order: the three titles, the schedule entry, then the hold time.
-    EXPECT_EQ(column(dialog, 0), (QStringList{"P001 タイトル", "P002 タイトル", "P003 タイトル",
-                                              "スケジュール 日05 03", "アラーム 保持時間"}));
+    ASSERT_EQ(column(dialog, 0), five_rows());
     // Column 2 holds the device's value; row 4 is the hold time, read as 030.
     EXPECT_EQ(column(dialog, 2)[4], "030");
     for (int r = 0; r < 5; ++r) EXPECT_EQ(dialog.table()->item(r, 0)->checkState(), Qt::Checked);
@@ -145,20 +171,14 @@
     // The read went at its period; the send and its read-back go as the answers come.
     QTest::mouseClick(dialog.fast_box(), Qt::LeftButton);
     ASSERT_TRUE(dialog.fast_box()->isChecked());
-    dialog.send_checked_button()->click();
-    ASSERT_TRUE(dialog.run_active());
-    ASSERT_TRUE(wait_for_run(dialog)) << dialog.status_label()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(send_checked(dialog));
     // Column 3 marks each verified row; the unchecked row stays blank.
     EXPECT_EQ(column(dialog, 3), (QStringList{"✓", "", "✓", "✓", "✓"}))
         << dialog.status_label()->text().toStdString();
     EXPECT_EQ(model().config, tool_);
 
-    QStringList writes;
-    // Queries start with R, so the rest are writes: one per checked row, none of them the CA002
-    // line of the unchecked title.
-    for (const QString& c : sim_.commands().mid(read_commands))
-        if (!c.startsWith('R'))
-            writes << c;
+    // One write per checked row, none of them the CA002 line of the unchecked title.
+    const QStringList writes = writes_after(read_commands);
     EXPECT_EQ(writes.size(), 4) << writes.join(' ').toStdString();
     EXPECT_TRUE(writes.filter("CA002").isEmpty());
 
@@ -167,6 +187,52 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(dialog.backup_label()->text().contains(files[0]));
     EXPECT_EQ(backup_config(files[0]), device_before_);
+
+    // Read again, the device differs only in the title that was kept out of the send.
+    ASSERT_NO_FATAL_FAILURE(compare(dialog));
+    DeviceConfig expected = tool_;
+    expected.pages.page_title[1] = device_before_.pages.page_title[1];
+    EXPECT_EQ(dialog.device_config(), expected);
+    EXPECT_EQ(column(dialog, 0), QStringList{"P002 タイトル"});
+}
+
+TEST_F(Compare, OpenedOnABackupBringsTheDeviceBackToWhatItHeld)
+{
+    {
+        // The tool's five values go to the device, which leaves a backup of what it held.
+        CompareDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(compare(dialog));
+        ASSERT_NO_FATAL_FAILURE(send_checked(dialog));
+        ASSERT_EQ(column(dialog, 3), (QStringList{"✓", "✓", "✓", "✓", "✓"}))
+            << dialog.status_label()->text().toStdString();
+    }
+    QStringList files = backups();
+    ASSERT_EQ(files.size(), 1);
+    const QString kept = files[0];
+
+    CompareDialog restore(backup_config(kept), kept);
+    ASSERT_NO_FATAL_FAILURE(compare(restore));
+    EXPECT_EQ(restore.device_config(), tool_);
+    ASSERT_EQ(column(restore, 0), five_rows());
+    // The device now holds the tool's hold time; the file still has 030.
+    EXPECT_EQ(column(restore, 2)[4], "045");
+    ASSERT_NO_FATAL_FAILURE(send_checked(restore));
+    EXPECT_EQ(column(restore, 3), (QStringList{"✓", "✓", "✓", "✓", "✓"}))
+        << restore.status_label()->text().toStdString();
+    EXPECT_EQ(model().config, tool_) << "the file went into what the operator edits";
+
+    // The restore writes too, so it keeps a backup of its own and leaves the first one alone.
+    files = backups();
+    files.removeAll(kept);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(restore.backup_label()->text().contains(files[0]));
+    EXPECT_EQ(backup_config(files[0]), tool_);
+    EXPECT_EQ(backup_config(kept), device_before_);
+
+    // Read once more, the device is what it was before the first send.
+    ASSERT_NO_FATAL_FAILURE(compare(restore));
+    EXPECT_EQ(restore.device_config(), device_before_);
+    EXPECT_EQ(restore.table()->rowCount(), 0);
 }
 
 TEST_F(Compare, StopLeavesTheToolAloneAndTakingCopiesOnlyTheCheckedDeviceValues)
@@ -188,7 +254,7 @@
     EXPECT_FALSE(dialog.send_checked_button()->isEnabled());
 
     compare(dialog);
-    ASSERT_EQ(dialog.table()->rowCount(), 5);
+    ASSERT_EQ(column(dialog, 0), five_rows());
     dialog.table()->item(4, 0)->setCheckState(Qt::Unchecked);  // the hold time stays the tool's
     // Taking copies the device's values of the checked rows into the model, so expected is the
     // device's configuration with the tool's hold time.
@@ -200,6 +266,52 @@
     // Only the unchecked hold time still differs after taking.
     EXPECT_EQ(column(dialog, 0), QStringList{"アラーム 保持時間"});
     EXPECT_TRUE(backups().isEmpty()) << "nothing was written to the device";
+}
+
+TEST_F(Compare, OpenedOnAFileSendsOnlyItsCheckedRowsAndNotTheToolsValues)
+{
+    // The file holds the five values; the tool gets a hold time that neither side has.
+    const std::string path = (sandbox_.root() + "/kept.dat").toStdString();
+    ASSERT_TRUE(save_settings_file(path, tool_));
+    const FileResult file = load_settings_file(path);
+    ASSERT_EQ(file.status, FileStatus::ok) << file.message;
+    DeviceConfig edited;
+    edited.device.alarm_hold_time = "060";
+    model().config = edited;
+
+    CompareDialog dialog(file.config, "kept.dat");
+    ASSERT_NO_FATAL_FAILURE(compare(dialog));
+    ASSERT_EQ(column(dialog, 0), five_rows());
+    // Only the hold time stays checked.
+    for (int r = 0; r < 4; ++r) dialog.table()->item(r, 0)->setCheckState(Qt::Unchecked);
+    const qsizetype read_commands = sim_.commands().size();
+    ASSERT_NO_FATAL_FAILURE(send_checked(dialog));
+    EXPECT_EQ(column(dialog, 3), (QStringList{"", "", "", "", "✓"}))
+        << dialog.status_label()->text().toStdString();
+    const QStringList writes = writes_after(read_commands);
+    ASSERT_EQ(writes.size(), 1) << writes.join(' ').toStdString();
+    EXPECT_TRUE(writes[0].contains("045")) << writes[0].toStdString();
+    EXPECT_EQ(model().config, edited);
+
+    // The device took the file's hold time and nothing else; the other rows still differ.
+    ASSERT_NO_FATAL_FAILURE(compare(dialog));
+    DeviceConfig expected = device_before_;
+    expected.device.alarm_hold_time = "045";
+    EXPECT_EQ(dialog.device_config(), expected);
+    QStringList others = five_rows();
+    others.removeLast();
+    EXPECT_EQ(column(dialog, 0), others);
+}
+
+TEST_F(Compare, OpenedOnAFileThatMatchesTheDeviceListsNothingThoughTheToolDiffers)
+{
+    CompareDialog dialog(device_before_, "same.dat");
+    ASSERT_NO_FATAL_FAILURE(compare(dialog));
+    EXPECT_EQ(dialog.device_config(), device_before_);
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_TRUE(writes_after(0).isEmpty());
+    EXPECT_TRUE(backups().isEmpty()) << "nothing was written to the device";
+    EXPECT_EQ(model().config, tool_);
 }
 
 TEST_F(Compare, SetAllKeepsTheDeviceAsABackupFirstAndEndsShowingItsResult)
@@ -231,6 +343,12 @@
     EXPECT_TRUE(dialog.backup_label()->text().contains(files[0]));
     // The backup holds the device as it was before the writes.
     EXPECT_EQ(backup_config(files[0]), device_before_);
+
+    // A comparison opened on it offers the way back: the five values the writes changed.
+    CompareDialog restore(backup_config(files[0]), files[0]);
+    ASSERT_NO_FATAL_FAILURE(compare(restore));
+    EXPECT_EQ(restore.device_config(), tool_);
+    EXPECT_EQ(column(restore, 0), five_rows());
 }
 
 }  // namespace
